The message store tests leave several of the store's rules unpinned. The suite should also check:

- what clearing empties and what it keeps
- that a plain list of file names gives the same list, counts and latest date as a folder listing
- that an entity stops having new messages once its last one is heard
- that an empty entity id selects nothing
- that marking an unlisted name heard leaves the lists alone but still lowers the new count

A slip in any of these would show operators wrong counts or stale messages. Existing checks must stay as strict as they are, and the store itself must not change.

The comment at the top of the test file states its scope: the rules that ordering_model_test does not hold against the model. It names today's count across midnight, unreadable files, the entity's messages and marking one heard in the lists. Clearing is missing from that list, and so is any comparison between adding files by name and adding them from a listing. Both are rules of the store itself, so this file is the right home for them.

Clearing matters most. The midnight test calls ClearMessages() before it adds a fresh listing, but the two checks after that look only at mlMsgCnt and mlMsgTodayCnt. The store's contract is that ClearMessages() empties the list, the folder counts and otherFiles, and deliberately keeps mdLastMsgDate. A count that survived a clear would drift with every scan, while a lost date would make an old message look like the latest one.

I want one test that fills every one of those fields with a value that is not empty, clears the store, and then looks at each field. Two message files and one stray file are enough. NA000000002A.vox is stamped one minute before the fake clock's time and MB000000004A.vox two hours before it. Notes.txt begins with "N" but is far too short to be a message name, so the scan should set it apart in otherFiles.

With the fake clock at its start of 09:30 on 14 March 2026, the stamps are 09:29 and 07:30 on the same day. The scan should therefore give the list NA000000002A,MB000000004A, one new message and two of today. I stamp Notes.txt with the clock's own time, which is later than both messages. If the store ever took the date of a file it sets apart, mdLastMsgDate would read 09:30 instead of 09:29, and the check would catch it.

After the clear, the list and otherFiles have to be empty, the three counts have to be zero, and the date has to be 09:29 still. That alone does not show that the date never goes back, because nothing has tried to move it. So the same test then adds a listing by hand: a new name whose time is ListedFile::kNoTime, and the heard file with its older time. The total has to become 2 while the date stays at 09:29.

The kNoTime entry is the interesting edge there. It is a marker for a time that could not be read, and a careless conversion would turn it into a real but absurd date. Putting it next to an older, valid time covers both ways of spoiling the date in one step. I leave the wording of any report out of this test, because the test for unreadable files is where reporting belongs.

The clear followed by a listing of the folder is already spelled out in the midnight test, and both new folder tests need a listing of the real folder as well. I put the pair into a fixture member, scanFolder(), next to the existing write() helper, and let the midnight test use it. For that test nothing changes in effect: with the clock at 23:59:59 on 14 March and a third file stamped at midnight on 15 March, the expected values are still 3 files and 1 of today.

The store can be fed in two ways: AddListedMessages() takes the modification times from the listing, whereas AddMessages() has only names and must look at the files. The two should end in the same state, and a comparison is the most direct way to say so. I fill the fixture's store through scanFolder() and a second MessageStore, pointed at the same folder, through AddMessages(), and compare the list and the counts of the two.

A comparison alone would also pass if both ways were wrong in the same manner, so I pin two absolute values as well. One of the three files is stamped a day earlier, so the count of today has to be 2 and not 3, and the latest date has to be that of NA000000002A.vox. No box may appear either, since all three files exist. The names go in with new ones first, which is the order a listing is added in, so the comparison does not depend on how insertion order affects the result.

For the entity I want the flag for new messages to be seen going down. The starting list is NA000000006A,NA000000007A,MA000000007B with the entity 000000007, and the flag has to be true after the first selection. Then NA000000007A is marked heard and the entity is selected again. The entity's list has to be MA000000007A,MA000000007B, with a count of 2 and the flag false.

The message of entity 000000006 is there on purpose. It keeps a capital "N" in msMsgList after the marking, so a flag computed from the whole list and not from the entity's share would stay true and fail the test. I call SelectEntityMessages() again after MarkHeardInList() because I do not want to claim that marking alone refreshes the flag. Whether it should is a separate question that these tests do not settle.

An empty entity id deserves its own test because the id is searched as text, and an empty text is found at every position of any list. Without a special case, such a search would select nonsense or never advance. I first select a real entity so that every field holds something, set a play position and a queue, and only then clear the id. The second selection has to leave the entity's list and queue empty, the count and position at 0, and both flags false. Starting from a fresh store would prove little, since its fields are empty anyway.

Marking a name that is in none of the lists is the last case, and its outcome is slightly surprising: mlNewMsgCnt goes down all the same. With mlNewMsgCnt at 2 and NA000000009A marked, the three lists have to stay exactly as they were and the count has to become 1. Someone could easily "correct" this by lowering the count only on a match, so the test's name states the rule. I do not test a count that is already 0, because I know of no promise about it.

I considered building all the states by assigning the store's fields, as the entity and marking tests do, since that is shorter. For selection and marking it is right, because those work on text alone. For clearing and the two ways of adding it would skip the code that fills the counts, so those tests write real files in the temporary workstation. The opening comment has to name the new subjects too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The store's rules beyond what ordering_model_test holds against the model
 // (the list, twins, duplicates, the counts and the latest date): today's count
-// across midnight, unreadable files, the entity's messages and marking one
+// across midnight, what clearing empties and keeps, adding by names against
+// adding a listing, unreadable files, the entity's messages and marking one
 // heard in the lists.
 
 #include "message_folder.h"
@@ -37,6 +38,13 @@
         writeMessageFile(store.msMsgDir, name, when);
     }
 
+    // Empties the store and adds the files that the folder holds now.
+    void scanFolder()
+    {
+        store.ClearMessages();
+        store.AddListedMessages(VNOrvak::ListMessageFiles(store.msMsgDir));
+    }
+
     TestWorkstation ws;
     RecordingPrompter prompter;
     FakeClock clock; // 2026-03-14 09:30
@@ -64,10 +72,62 @@
     // A file stamped at the very start of tomorrow is not today's.
     clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
     write(QStringLiteral("NA000000003A.vox"), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    store.ClearMessages();
-    store.AddListedMessages(VNOrvak::ListMessageFiles(store.msMsgDir));
+    scanFolder();
     EXPECT_EQ(store.mlMsgCnt, 3);
     EXPECT_EQ(store.mlMsgTodayCnt, 1);
+}
+
+TEST_F(MessageStoreTest, ClearingEmptiesAllOfTheFolderButTheLatestDate)
+{
+    const QDateTime newest = clock.now().addSecs(-60);
+    const QDateTime older = clock.now().addSecs(-7200);
+    write(QStringLiteral("NA000000002A.vox"), newest);
+    write(QStringLiteral("MB000000004A.vox"), older);
+    write(QStringLiteral("Notes.txt"), clock.now());
+    scanFolder();
+    EXPECT_EQ(store.msMsgList, u"NA000000002A,MB000000004A");
+    EXPECT_EQ(store.mlNewMsgCnt, 1);
+    EXPECT_EQ(store.mlMsgTodayCnt, 2);
+    EXPECT_EQ(store.otherFiles, QStringList{u"Notes.txt"_s});
+    // The file kept apart is the latest, but it is no message.
+    EXPECT_EQ(store.mdLastMsgDate, newest);
+
+    store.ClearMessages();
+    EXPECT_TRUE(store.msMsgList.isEmpty());
+    EXPECT_EQ(store.mlMsgCnt, 0);
+    EXPECT_EQ(store.mlNewMsgCnt, 0);
+    EXPECT_EQ(store.mlMsgTodayCnt, 0);
+    EXPECT_TRUE(store.otherFiles.isEmpty());
+    EXPECT_EQ(store.mdLastMsgDate, newest);
+
+    // Neither an older file nor one without a time moves the date.
+    MessageListing listing;
+    listing.newFiles = {ListedFile{u"NA000000001A.vox"_s, ListedFile::kNoTime}};
+    listing.heardFiles = {ListedFile{u"MB000000004A.vox"_s, older.toSecsSinceEpoch()}};
+    store.AddListedMessages(listing);
+    EXPECT_EQ(store.mlMsgCnt, 2);
+    EXPECT_EQ(store.mdLastMsgDate, newest);
+}
+
+TEST_F(MessageStoreTest, NamesAloneGiveWhatTheListingGives)
+{
+    const QDateTime newest = clock.now().addSecs(-60);
+    write(QStringLiteral("NA000000001A.vox"), clock.now().addDays(-1));
+    write(QStringLiteral("NA000000002A.vox"), newest);
+    write(QStringLiteral("MB000000004A.vox"), clock.now().addSecs(-7200));
+    scanFolder();
+
+    MessageStore byName;
+    byName.msMsgDir = store.msMsgDir;
+    byName.AddMessages(QStringLiteral("NA000000001A.vox,NA000000002A.vox,MB000000004A.vox"));
+    EXPECT_EQ(byName.msMsgList, store.msMsgList);
+    EXPECT_EQ(byName.mlMsgCnt, store.mlMsgCnt);
+    EXPECT_EQ(byName.mlNewMsgCnt, store.mlNewMsgCnt);
+    EXPECT_EQ(byName.mlMsgTodayCnt, store.mlMsgTodayCnt);
+    EXPECT_EQ(byName.mlMsgTodayCnt, 2);
+    EXPECT_EQ(byName.mdLastMsgDate, store.mdLastMsgDate);
+    EXPECT_EQ(byName.mdLastMsgDate, newest);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(MessageStoreTest, UnreadableFilesAreReportedOnceAndTheScanGoesOn)
@@ -129,6 +189,41 @@
     // An id at the very start of a malformed list has no name around it.
     store.msMsgList = QStringLiteral("N000000008X");
     EXPECT_THROW(store.SelectEntityMessages(), modVNQRN::Error);
+}
+
+TEST_F(MessageStoreTest, TheEntityHasNoNewMessagesOnceItsLastIsHeard)
+{
+    store.msMsgList = QStringLiteral("NA000000006A,NA000000007A,MA000000007B");
+    store.msEntityID = QStringLiteral("000000007");
+    store.SelectEntityMessages();
+    EXPECT_TRUE(store.mbHasEntityNewMsgs);
+
+    store.MarkHeardInList(QStringLiteral("NA000000007A"));
+    store.SelectEntityMessages();
+    EXPECT_EQ(store.msEntityList, u"MA000000007A,MA000000007B");
+    EXPECT_EQ(store.mlEntityMsgCnt, 2);
+    EXPECT_TRUE(store.mbHasEntityMsgs);
+    // The new message still in the whole list is another entity's.
+    EXPECT_FALSE(store.mbHasEntityNewMsgs);
+}
+
+TEST_F(MessageStoreTest, AnEmptyEntityIdSelectsNothing)
+{
+    store.msMsgList = QStringLiteral("NA000000007A,MA000000007B");
+    store.msEntityID = QStringLiteral("000000007");
+    store.SelectEntityMessages();
+    EXPECT_EQ(store.mlEntityMsgCnt, 2);
+
+    store.mlEntityPos = 1;
+    store.msPlayQueue = QStringLiteral("MA000000007B");
+    store.msEntityID.clear();
+    store.SelectEntityMessages();
+    EXPECT_TRUE(store.msEntityList.isEmpty());
+    EXPECT_EQ(store.mlEntityMsgCnt, 0);
+    EXPECT_EQ(store.mlEntityPos, 0);
+    EXPECT_TRUE(store.msPlayQueue.isEmpty());
+    EXPECT_FALSE(store.mbHasEntityMsgs);
+    EXPECT_FALSE(store.mbHasEntityNewMsgs);
 }
 
 TEST_F(MessageStoreTest, MarkHeardInListRenamesTheNameInEveryList)
@@ -147,6 +242,19 @@
     store.msMsgList = QStringLiteral("nA000000007C");
     store.MarkHeardInList(QStringLiteral("nA000000007C"));
     EXPECT_EQ(store.msMsgList, u"MA000000007C");
+}
+
+TEST_F(MessageStoreTest, MarkingAnUnlistedNameOnlyLowersTheNewCount)
+{
+    store.msMsgList = QStringLiteral("NA000000007A,MA000000007B");
+    store.msEntityList = store.msMsgList;
+    store.msPlayQueue = QStringLiteral("NA000000007A");
+    store.mlNewMsgCnt = 2;
+    store.MarkHeardInList(QStringLiteral("NA000000009A"));
+    EXPECT_EQ(store.msMsgList, u"NA000000007A,MA000000007B");
+    EXPECT_EQ(store.msEntityList, u"NA000000007A,MA000000007B");
+    EXPECT_EQ(store.msPlayQueue, u"NA000000007A");
+    EXPECT_EQ(store.mlNewMsgCnt, 1);
 }
 
 TEST(GetRightItem, TakesItemsOffTheEnd)
